Make the dressing along a course's edge fill the stretches it stands on. Today the fence leaves small gaps between its panels wherever the edge points do not fall exactly one panel apart, as in bends. Both fences and stones also simply stop short of a break in the edge or the end of the route, so the last metres stay bare. Each open stretch at least one spacing long should be dressed evenly from its first point to its last, with no visible gaps in the fence. Stretches too short for a single fence panel should stay open.

The edge is followed one look at a time. `dressEnclosure` steps along the route and hands `EdgeLine::reach` either a point or a null pointer for a break. `reach` keeps only one point of the edge between calls, `last_`, where the previous prop ended or the stretch began. Once a new point is at least `dressing_.spacing` away from `last_`, measured in the horizontal plane, it places a prop and moves `last_` to that point.

The first fault follows from that comparison. A panel always spans from `last_` to a looked-at point, so the distance it has to cover is the spacing plus whatever the last step overshoots. The props header describes the fence as a 4 m run, and the placement in `placeFence` sets no size, so the panel does not stretch to cover the extra distance. Any overshoot becomes a gap.

An example on the outside of a bend shows it. Suppose the spacing is 4 m and neighbouring edge points lie 1.4 m apart because the edge has a larger radius than the track. Two steps give about 2.8 m, which is too little, and three give about 4.2 m, so each 4 m panel stands in a 4.2 m slot and every joint shows roughly 0.2 m of daylight. On a straight, four steps of 1 m should give exactly 4 m, but if rounding brings the sum slightly below 4, the panel waits for the fifth step and the slot becomes 5 m.

The second fault is at the end of a stretch. When a break arrives, `reach` resets `last_` and forgets whatever distance had built up since the last prop. On an 11 m straight with a 4 m spacing, panels cover 0 to 4 and 4 to 8, and the remaining 3 m stay bare. The loop in `dressEnclosure` also ends without telling the line anything, so the same happens at the end of the route. Stones behave alike: over 17 m with a 9 m spacing they stand at 0, 4.5 and 9, and then nothing stands for 8 m.

Both faults have one cause: each prop is placed before the length of the stretch is known. Comparing more finely or shrinking `kStep` would make the overshoot smaller, but it would still leave the tail bare and would look at the edge many more times. So I gather the open points of a stretch first and place its props when the break comes, because only then can the spacing be fitted to the stretch.

I put the gathering in a small class, `EdgeRun`. It stores each point with its distance from the first point, measured along the edge in the horizontal plane as the present comparison does. Its `at` function gives the point any number of metres along, by interpolating between the two neighbouring points. It uses `std::upper_bound`, so the later neighbour is strictly farther along than the requested distance, and the division is safe even if two points coincide.

For the fence, the panel length is fixed, so the only freedom is how the panels overlap. I take enough panels to cover the stretch, start the first at the first point and end the last at the last point, and space the starts evenly. For the 11 m straight that gives three panels starting at 0, 3.5 and 7 and ending at 4, 7.5 and 11. For twenty steps of 1.4 m, about 28 m, it gives seven panels about 4 m apart, so the joints close.

The obvious alternative is to divide the stretch into equal slots and centre a panel in each. That also closes the joints, but a stretch slightly longer than one panel would get two slots of about half a panel each, and each panel would stick out by about 1 m past the open points. The line breaks there to keep clear of something, and `kClearOfPiece` is only 1.5 m, so I prefer panels that stay within the stretch. The price is overlapping panels; the overlap is shared among the joints, so it is thin on long stretches and noticeable only on short ones.

Scaling a panel to fit would avoid the overlap, but `PropPlacement` gives most kinds only a uniform factor in `size.x`, so a shortened panel would also become lower. Overlap seems the lesser evil.

Stones are set one by one, so for them the spacing itself can give. I round the number of spacings down and widen each one, so that the last stone stands on the last point. The 17 m stretch then gets stones at 0, 8.5 and 17: still three, but spread over all of it. Rounding up would crowd short stretches and add props to draw. The halfway stone now also comes from `at`, so it follows the edge through a bend, whereas the average of two distant points cuts across it.

Rounding needs some care in both cases. A stretch of 100.00001 m should not gain a whole extra panel, and one of 17.99999 m should not lose a pair of stones. A small allowance, `kSlack` at 0.05 m, handles both. The worst it can do to a fence is leave 5 cm uncovered, and with more than two panels that is divided among the joints.

The short cases should stay as they are. A fence stretch clearly shorter than one panel gets no panel today, since the distance never reaches the spacing, and `layFence` returns early for it too. A stretch of stones with a single open point gets one stone today, and it still does, because the first stone is placed before any spacing is counted. Several breaks in a row reach an empty run, which must return before anything asks it for a point.

The end of the route needs two things. The line has to hear of a break after the last look, or the final stretch would never be dressed at all now that placement waits for one. The looks should also include the end itself: with a length of 250.4 m, the present loop last looks at 250. Counting the looks and holding the last one to `length` adds the look at 250.4 and leaves the earlier ones where they are. `<optional>` has no further use once `last_` is gone.

The signature of `dressEnclosure` stays, so the course builder, which calls it for every course that is not in the sky, needs no change. What does change is the number and position of the props, and therefore how far the numbers in their names run. They are still numbered in order along each side. Whether anything looks up an edge prop by its number still has to be checked, though it seems unlikely for scenery. A test should build a course with a bend and a break, check that neighbouring panels on one stretch stand no more than a panel length plus the allowance apart, and check that the last stone or panel reaches the last open point.

@@ -2,13 +2,13 @@
 // rise, a fence along the crest where a ridge falls away, big stones at the foot of a valley's
 // rock walls. Each side of the route is followed at a fixed distance from the track;
 // the line breaks at bridges, where another stretch of the track comes close and round the
-// course's own pieces.
+// course's own pieces. Each run between two breaks is measured first and then dressed evenly
+// from its first point to its last.
 
 #include <array>
 #include <cmath>
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -24,7 +24,8 @@
 
 struct EdgeDressing {
     PropKind kind;
-    float spacing;      // metres between props along the edge; 0: no dressing
+    float spacing;      // metres between props along the edge; 0: no dressing. Fitted to each run:
+                        // a fence's panels may stand closer (they overlap), stones wider apart
     float fromWall;     // metres from the foot of the walls (negative: nearer the track)
     bool runsAlong;     // laid end to end along the edge (a fence), else set one by one
     PropKind between;   // a smaller prop halfway between two of `kind` (when not along)
@@ -44,6 +45,7 @@
 
 constexpr float kStep = 1.0f;          // metres along the route between looks at the edge
 constexpr float kClearOfPiece = 1.5f;  // metres kept between the dressing and a course's piece
+constexpr float kSlack = 0.05f;        // metres a run may miss a whole number of props by, unnoticed
 
 struct Footprint {
     Vec2 centre;
@@ -71,34 +73,77 @@
 float turnOf(int n) { return std::fmod(static_cast<float>(n) * 137.5f, 360.0f); }
 float sizeOf(int n) { return 0.8f + 0.45f * std::fmod(static_cast<float>(n) * 0.618034f, 1.0f); }
 
+// An unbroken run of the edge: its points in order, each with its distance from the first one,
+// measured along the edge as seen from above.
+class EdgeRun {
+public:
+    void add(Vec3 point) {
+        float reached = 0.0f;
+        if (!marks_.empty()) {
+            const Mark& last = marks_.back();
+            reached = last.reached + glm::distance(Vec2(point.x, point.z), Vec2(last.point.x, last.point.z));
+        }
+        marks_.push_back({point, reached});
+    }
+    void clear() { marks_.clear(); }
+    bool empty() const { return marks_.empty(); }
+    float length() const { return marks_.empty() ? 0.0f : marks_.back().reached; }
+
+    // The point `metres` along a run that is not empty, held to its ends.
+    Vec3 at(float metres) const {
+        const auto next = std::upper_bound(marks_.begin(), marks_.end(), metres,
+                                           [](float value, const Mark& mark) { return value < mark.reached; });
+        if (next == marks_.begin()) return marks_.front().point;
+        if (next == marks_.end()) return marks_.back().point;
+        const Mark& before = *(next - 1);
+        const float part = (metres - before.reached) / (next->reached - before.reached);
+        return before.point + (next->point - before.point) * part;
+    }
+
+private:
+    struct Mark {
+        Vec3 point;
+        float reached;  // metres along the run from its first point
+    };
+    std::vector<Mark> marks_;
+};
+
 class EdgeLine {
 public:
     EdgeLine(const CourseSite& site, const TerrainGrid& grid, const EdgeDressing& dressing, std::string name)
         : site_(site), grid_(grid), dressing_(dressing), name_(std::move(name)) {}
 
-    // The next point of the edge, or a break in it (nullptr).
+    // The next point of the edge, or a break in it (nullptr): the run up to a break is dressed
+    // there, once its length is known.
     void reach(const Vec3* point) {
-        if (!point) {
-            last_.reset();
+        if (point) {
+            run_.add(*point);
             return;
         }
-        if (!last_) {
-            last_ = *point;
-            if (!dressing_.runsAlong) placeStone(*point, dressing_.kind);
-            return;
-        }
-        if (glm::distance(Vec2(point->x, point->z), Vec2(last_->x, last_->z)) < dressing_.spacing) return;
+        if (run_.empty()) return;
         if (dressing_.runsAlong)
-            placeFence(*last_, *point);
-        else {
-            placeStone((*last_ + *point) * 0.5f, dressing_.between);
-            placeStone(*point, dressing_.kind);
-        }
-        last_ = *point;
+            layFence();
+        else
+            setStones();
+        run_.clear();
     }
 
 private:
     Vec3 onGround(Vec3 point) const { return {point.x, grid_.heightAt({point.x, point.z}), point.z}; }
+
+    // Panels have one length: where a run is no whole number of them they overlap, all by the
+    // same amount, and stay within the run. A run shorter than a panel is left open.
+    void layFence() {
+        const float panel = dressing_.spacing;
+        const float length = run_.length();
+        if (length < panel - kSlack) return;
+        const int panels = static_cast<int>(std::ceil((length - kSlack) / panel));
+        const float pitch = panels > 1 ? (length - panel) / static_cast<float>(panels - 1) : 0.0f;
+        for (int n = 0; n < panels; ++n) {
+            const float start = static_cast<float>(n) * pitch;
+            placeFence(run_.at(start), run_.at(start + panel));
+        }
+    }
 
     void placeFence(Vec3 from, Vec3 to) {
         const Vec3 middle = onGround((from + to) * 0.5f);
@@ -109,6 +154,19 @@
                   {.position = coursePoint(site_.start, middle), .yaw = yaw});
     }
 
+    // A stone at each end of the run and as many between as the spacing allows, spread evenly,
+    // with a `between` one halfway from each to the next.
+    void setStones() {
+        const float length = run_.length();
+        placeStone(run_.at(0.0f), dressing_.kind);
+        const int gaps = static_cast<int>(std::floor((length + kSlack) / dressing_.spacing));
+        for (int n = 1; n <= gaps; ++n) {
+            const float pitch = length / static_cast<float>(gaps);
+            placeStone(run_.at((static_cast<float>(n) - 0.5f) * pitch), dressing_.between);
+            placeStone(run_.at(static_cast<float>(n) * pitch), dressing_.kind);
+        }
+    }
+
     void placeStone(Vec3 at, PropKind kind) {
         ++count_;
         placeProp(site_.scene, site_.root, name_ + std::to_string(count_), kind,
@@ -121,7 +179,7 @@
     const TerrainGrid& grid_;
     const EdgeDressing& dressing_;
     std::string name_;
-    std::optional<Vec3> last_;
+    EdgeRun run_;  // the open points since the last break
     int count_ = 0;
 };
 
@@ -133,9 +191,11 @@
     if (dressing.spacing <= 0.0f) return;
     const std::vector<Footprint> footprints = footprintsOf(site, pieces);
     const float length = site.route.length();
+    const int steps = static_cast<int>(std::ceil(length / kStep));  // the last one may be shorter
     for (const float side : {-1.0f, 1.0f}) {
         EdgeLine line(site, grid, dressing, name + (side < 0.0f ? "Left" : "Right"));
-        for (float along = 0.0f; along <= length; along += kStep) {
+        for (int step = 0; step <= steps; ++step) {
+            const float along = std::min(static_cast<float>(step) * kStep, length);
             const RouteSample track = site.route.at(along);
             const float across = wallStart(form, track.width * 0.5f) + dressing.fromWall;
             const Vec3 point = site.route.beside(along, side * across);
@@ -145,5 +205,6 @@
                               clearOf(footprints, flat);
             line.reach(open ? &point : nullptr);
         }
+        line.reach(nullptr);  // the route's end closes the last run
     }
 }
